A tour leaves a folder of numbered pictures, but nothing in the folder says how the run ended. The reason for a stop goes only to the output stream, and pictures from an earlier, longer run can sit beside the new ones. Once the folder exists, a tour should also leave an index.html in it that shows this run's pictures in order and states whether the tour completed or why it stopped. It should still work when the folder is moved. If a complete tour cannot write the page, it should return 4; earlier failure codes must stand.

The tour's result is split between two places today. The pictures go to the folder, while the reason for a stop goes to the `out` stream and the exit code goes to the caller. Anyone who gets only the folder sees some PNG files and has to guess whether the run finished.

Take a run that lists no device. After the `listed` picture, the present code prints "tavrin-config: no amplifier found" and returns 2, and the folder holds pictures with no explanation. The same happens when the search does not end, when the amplifier does not answer, and when a picture cannot be saved. In each case the text goes to the stream and is then lost to the folder.

Leftover files make this worse. `mkpath` accepts a folder that already exists, and nothing clears it before the `start` picture is taken. If a complete run is followed by one that stops early in the same folder, the old tab pictures still sit after the new ones. Deleting them would be one answer, but the folder is the user's choice and may hold other things. A page that lists just the files saved by this run solves the ambiguity without removing anything.

The page needs two facts: which pictures were saved, and how the tour ended. `picture_taker` already knows the folder, the stream and the file names, so it is the natural place to keep both. It gains a list of saved names, filled after a successful save, and a reason, which stays empty while all goes well. A picture that fails to save is therefore not on the page, although the count still rises for it, as it does now.

The reason has to be the same text that is printed, or the page and the stream will drift apart. I could derive a sentence from the exit code afterwards, but code 2 covers both a search that does not end and a search that finds nothing, and code 3 needs the device name. So I want one member function, `stop`, that prints the message, remembers it and hands the code back. The three failure branches then become a single return each, and `take` uses `stop` for its own write failure. The printed text for these failures stays exactly as it is.

The next question is where to write the page. `run_tour` has many early returns, and adding a write before each of them would be easy to get wrong. Writing from the destructor of `picture_taker` would cover them all, but a destructor cannot change the returned code when the write fails. I prefer to move the steps into a local function, `visit_steps`, and let `run_tour` create the folder, call it, write the page and choose the final code. The steps keep their order and their waits.

Creating the folder stays outside that arrangement. If `mkpath` fails, there is nowhere to put a page, so `run_tour` still prints "cannot create" and returns 4 straight away.

The exit code matters because the main program uses the return value of `run_tour` as its own exit code. A tour that returns 2 or 3 should keep that code even if the page also fails, since the earlier failure is the more useful one. A tour that would have returned 0 but could not write the page should not claim success, so it returns 4, which already stands for something that could not be written. The comment in `tour_qt.h` mentions only a picture for code 4, so its wording deserves a follow-up; the comment at the top of this file can be brought up to date now.

Consider a device called "Amp <2>" that stays silent. Under the present lines, the stream gets "tavrin-config: Amp <2> did not answer" and the result is 3. Under the new ones, the stream and the code are the same, and the page's heading reads "Tour stopped: Amp <2> did not answer". The device name comes from outside the program, so the heading has to go through `toHtmlEscaped`; otherwise the browser could take part of the name for a tag.

For a complete run, the present code returns 0 after the last tab and leaves just the pictures. The new code also returns 0, and the page is headed "Tour complete", with an entry for each saved picture starting with 01-start.png. Each entry refers to the bare file name, not the full path, so the folder can be moved or sent and still work.

File names need some care too. The tab pictures take their names from captions through `file_part`, and I should not assume that every future caption is safe in a link. A `#` in a name would cut the link short, so the `src` value is percent-encoded with `QUrl::toPercentEncoding`, while the visible name is HTML-escaped. An ordinary name such as 01-start.png comes out of both unchanged. Both values go into the template through one `arg` call, so a percent sign in either of them is not mistaken for another placeholder.

For writing, `QFile` is enough. Opening with `WriteOnly` truncates an older index.html, which is what a repeated tour needs. I check the open, the number of bytes written and the flush, because a full disk may show itself only at one of the later two. A failure goes through `stop` as well, so it prints "cannot write" with the path, in the same form as a failed picture. On success I print nothing extra: the opening line already names the folder, and anything that reads the picture lines from the stream keeps getting the same ones.

One overlap deserves a thought. If the folder exists but is read-only, the first picture fails, and the page then probably fails too. The stream gets two "cannot write" messages, one per file, and the result is 4 in either case. That is honest output, and suppressing the second message would need a special case of little value.

A test should pin down four things. A complete tour returns 0 and its page names the saved pictures in order. A tour with an empty device list returns 2 and its page contains "no amplifier found". A stale PNG placed in the folder beforehand does not appear on the page. Finally, with a directory named index.html already in the folder, an otherwise complete tour returns 4, while one that finds no device still returns 2. These cases cover the choice of exit code as well as the content of the page.

@@ -1,17 +1,22 @@
 /*
  * Drives the main window through a fixed sequence for --tour. It searches until devices are
  * listed, connects to the first one, shows each tab, and saves a numbered PNG of the window after
- * each step. Each wait polls a condition while pumping the Qt event loop, with a time limit. The
- * return codes are 0 when done, 2 when the search never ends or finds nothing, 3 when the
- * amplifier does not answer, and 4 when a folder or picture cannot be written.
+ * each step. At the end it writes index.html beside the pictures, which shows those of this run in
+ * order and says how the run ended. Each wait polls a condition while pumping the Qt event loop,
+ * with a time limit. The return codes are 0 when done, 2 when the search never ends or finds
+ * nothing, 3 when the amplifier does not answer, and 4 when a folder, a picture or, after an
+ * otherwise complete tour, the page cannot be written.
  */
 #include "app/window/tour_qt.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 #include <functional>
 
 #include "app/window/main_window_qt.h"
@@ -54,15 +59,52 @@
     // 03-connected.png. The count rises even when a save fails.
     bool take(const QString& step) {
         ++count_;
-        const QString path = QDir(dir_).filePath(
-            QStringLiteral("%1-%2.png").arg(count_, 2, 10, QLatin1Char('0')).arg(step));
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(count_, 2, 10, QLatin1Char('0')).arg(step);
+        const QString path = QDir(dir_).filePath(name);
         // Lets pending repaints land before the grab.
         QCoreApplication::processEvents();
         if (!window_picture(window_).save(path, "PNG")) {
-            out_ << "tavrin-config: cannot write " << path.toStdString() << "\n";
+            stop(4, "cannot write " + path.toStdString());
             return false;
         }
         out_ << "  " << path.toStdString() << "\n";
+        saved_ << name;
+        return true;
+    }
+
+    // Prints why the tour stops and keeps the reason for the page. Hands the code back, so that a
+    // step can return the call.
+    int stop(int code, const std::string& reason) {
+        out_ << "tavrin-config: " << reason << "\n";
+        reason_ = QString::fromStdString(reason);
+        return code;
+    }
+
+    // The page names the pictures without their folder, so the folder can be moved as a whole.
+    bool write_page() {
+        QString heading = QStringLiteral("Tour complete");
+        if (!reason_.isEmpty())
+            heading = QStringLiteral("Tour stopped: ") + reason_.toHtmlEscaped();
+        QString page = QStringLiteral(
+                           "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n")
+                           .arg(heading);
+        for (const QString& name : saved_) {
+            page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                        .arg(name.toHtmlEscaped(),
+                             QString::fromLatin1(QUrl::toPercentEncoding(name)));
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QString path = QDir(dir_).filePath(QStringLiteral("index.html"));
+        const QByteArray bytes = page.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            stop(4, "cannot write " + path.toStdString());
+            return false;
+        }
         return true;
     }
 
@@ -71,6 +113,8 @@
     QString dir_;
     std::ostream& out_;
     int count_ = 0;
+    QStringList saved_;  // file names of this run, in the order taken
+    QString reason_;     // empty unless the tour stopped early
 };
 
 }  // namespace
@@ -89,14 +133,10 @@
     return picture;
 }
 
-int run_tour(main_window& window, const std::string& dir, std::ostream& out, tour_limits limits) {
-    const QString folder = QString::fromStdString(dir);
-    if (!QDir().mkpath(folder)) {
-        out << "tavrin-config: cannot create " << dir << "\n";
-        return 4;
-    }
-    picture_taker pictures(window, folder, out);
-    out << "tavrin-config: tour pictures in " << dir << "\n";
+namespace {
+
+// Goes through the steps and returns the exit code they lead to.
+int visit_steps(main_window& window, picture_taker& pictures, const tour_limits& limits) {
     settle(200);
     if (!pictures.take(QStringLiteral("start")))
         return 4;
@@ -112,19 +152,15 @@
                 return 4;
         }
         // A search counts as over once the window no longer has a scan window.
-        if (!wait_until([&] { return window.scan() == nullptr; }, limits.scan_wait_ms)) {
-            out << "tavrin-config: the search did not end\n";
-            return 2;
-        }
+        if (!wait_until([&] { return window.scan() == nullptr; }, limits.scan_wait_ms))
+            return pictures.stop(2, "the search did not end");
         if (window.device_list()->count() > 0)
             break;
     }
     if (!pictures.take(QStringLiteral("listed")))
         return 4;
-    if (window.device_list()->count() == 0) {
-        out << "tavrin-config: no amplifier found\n";
-        return 2;
-    }
+    if (window.device_list()->count() == 0)
+        return pictures.stop(2, "no amplifier found");
     const std::string name = window.device_list()->item(0)->text().toStdString();
     window.device_list()->setCurrentRow(0);
     window.choose_selected_device();
@@ -132,10 +168,8 @@
     const bool answered =
         wait_until([&] { return window.info_panel()->text() != QStringLiteral("No Device"); },
                    limits.connect_wait_ms);
-    if (!answered) {
-        out << "tavrin-config: " << name << " did not answer\n";
-        return 3;
-    }
+    if (!answered)
+        return pictures.stop(3, name + " did not answer");
     if (!pictures.take(QStringLiteral("connected")))
         return 4;
     for (int tab = 0; tab < tab_count; ++tab) {
@@ -148,4 +182,20 @@
     return 0;
 }
 
+}  // namespace
+
+int run_tour(main_window& window, const std::string& dir, std::ostream& out, tour_limits limits) {
+    const QString folder = QString::fromStdString(dir);
+    if (!QDir().mkpath(folder)) {
+        out << "tavrin-config: cannot create " << dir << "\n";
+        return 4;
+    }
+    picture_taker pictures(window, folder, out);
+    out << "tavrin-config: tour pictures in " << dir << "\n";
+    const int code = visit_steps(window, pictures, limits);
+    // A missing page fails a complete tour, but never replaces the code of an earlier failure.
+    const bool written = pictures.write_page();
+    return code == 0 && !written ? 4 : code;
+}
+
 }  // namespace tavrin
